Introduction scenes always run at one tempo. The characters appear, disappear and move exactly as the agent control does by default, so anyone rehearsing a scene or running on a slow display must sit through it at that pace.

Let the environment set the tempo:
- `INTRO_FAST=1` makes Show and Hide use the control's fast form.
- `INTRO_MOVE_SPEED` gives the speed for moves, as one number for all three characters, as `Name=number` entries, or both, separated by commas.

Unusable entries are ignored. The goodbye after a skip follows the same tempo. With neither variable set, scenes must play as they do today.

The runner turns each step into one call on a character, and it makes those calls with the smallest possible argument lists. A Show step is `who->Show()`, a Hide step is `who->Hide()`, and a move is `who->MoveTo(to.x(), to.y())`. The character object accepts more than that: Show and Hide take a `fast` flag that defaults to false, and MoveTo takes a speed that defaults to -1, which stands for the character's own default speed. The runner never supplies either argument, so the tempo of a scene is fixed.

That matters because the scenes are long. The two introductions have 73 and 68 steps, and some of their waits run until the request ends, whatever SkipIntro says. Someone who adjusts a late step, or who runs the program over a slow display connection, has to sit through every appearance and every move before it. The control can already shorten them, and only a way to ask for it is missing.

The first question is where the choice should come from. The `Stage` that the menu hands over would be one home, but then the menu has to learn about the option and fill it in. The other candidate is the step table, but a fast flag or a speed on each step would describe one particular scene, and the wish here concerns a whole run on a particular machine. I therefore read the choice from the environment inside the runner, which leaves the tables and the `Play` signature alone.

I use two variables because there are two independent arguments. `INTRO_FAST` switches on the fast form of Show and Hide when its value is exactly 1, apart from surrounding blanks. Any other value, including an empty one, leaves it off. `INTRO_MOVE_SPEED` carries the number that goes to MoveTo. I pass that number through as it stands, because its effect belongs to the character engine. What a given value looks like on screen, 0 in particular, still has to be checked against the real engine.

A single number for all three characters is the common case, but it would be a poor only choice. The default speed belongs to each character, so they probably do not all move alike, and one number flattens that difference. For this reason an entry may also name a character, as in `Peedy=800`. The names come from `Common::CharacterFiles`, which lists Merlin, Genie and Peedy in the same order as the `Who` values, so the position found there is also the index for the speed. The comparison ignores case, since these values are typed by hand.

Entries are applied from left to right, and a bare number fills all three speeds. With `INTRO_MOVE_SPEED=1500,Peedy=800`, the first entry sets 1500 for everyone and the second replaces Peedy's value. A Merlin move to (x, y) is `MoveTo(x, y)` today, which means speed -1, and it becomes `MoveTo(x, y, 1500)`. The same step for Peedy becomes `MoveTo(x, y, 800)`. Written the other way round, as `Peedy=800,1500`, the bare number comes last and all three get 1500. The comment above the settings states this order, because it is the one rule a user could trip over.

With both variables unset, the results have to equal today's. `qgetenv` then returns an empty byte array, which is not equal to "1", so `fast` is false and `Show(false)` is the same call as `Show()`. Splitting the empty array yields one empty entry, its conversion to a number fails, and the entry is passed over. Each speed stays at -1, so MoveTo receives the very value that it would have taken by default.

Bad input needs a decision too. `ReadTempo` runs while the `Runner` is being built, before `Run` starts, so an error raised there would probably escape the handling that ends a scene quietly. A typing mistake in an optional setting should not cost the players their introduction in any case. So an entry whose number does not parse, is negative or does not fit an `int` is ignored on its own, and the entries around it still count. In `fast,Genie=600` the first entry is dropped and Genie still gets 600. A name that matches none of the three characters changes nothing.

Rejecting negative numbers keeps the meaning of -1 clean. It is the engine's sign for the default speed, and someone who wants the default simply leaves the entry out. The one thing that cannot be written is a bare number for everybody followed by a return to the default for one character. Naming the other two characters achieves the same result, so I do not add a word for it.

`Play` reads the settings for each scene and gives them to the `Runner`, which holds its own copy for as long as the scene lasts. A scene therefore keeps one tempo from its first step to its last, even if the environment changes while it waits. The next scene picks up the new values. A static that is read once per process would be slightly cheaper, but it would make the option awkward to test, and two environment reads cost nothing beside a scene full of speech and animation.

The farewell after a skip consists of steps of the same kind, and as far as I know they go through `Call` as well. They therefore follow the same tempo without any special case. I think that is right: someone who asked for quick hides hardly wants a slow goodbye. Speech and the played animations are unaffected, because `Speak` and `Play` on a character take nothing but a text, so a scene becomes shorter but keeps all its words.

The waits should not need any change. A request's status changes only from the event loop, never inside the call that made it, and nothing in that contract sets fast requests apart. A fast Show still returns a request that the step can keep and a later wait can follow. What I would confirm on a real machine is that a fast first request still fails when the sound card is missing, since the soundcard report probably depends on that failure.

The tests belong with a scripted engine that records the `fast` flag and the speed of each call. One test should clear both variables and expect false and -1 throughout. Another sets `INTRO_FAST=1` and checks Show and Hide, and it also checks that a value of 0 leaves them alone. For the speeds, the cases worth fixing are a bare number, a named entry in a different case, both orders of `1500` and `Peedy=800`, and a bad entry beside a good one.

Two further checks would be useful. Playing two scenes with a changed variable in between shows that the values are read for each scene. Skipping a scene while a request is still pending, with `INTRO_FAST=1`, shows that the farewell hides are fast as well. Each test has to restore the environment afterwards, because the variables belong to the whole process and would otherwise leak into any other scene test that runs later.

@@ -3,7 +3,11 @@
 #include "runtime/Events.h"
 #include "runtime/Numeric.h"
 #include "shell/Common.h"
+#include <QByteArray>
+#include <QList>
 #include <QPoint>
+#include <QtGlobal>
+#include <array>
 
 namespace IntroRunner {
 
@@ -11,13 +15,57 @@
 
 namespace {
 
+// The speed that leaves a move to the character's own default.
+constexpr int DefaultSpeed = -1;
+
+// How briskly a scene plays. The tables leave Fast out and give no speeds; the environment may
+// set both for a whole scene, its cancel steps included:
+//   INTRO_FAST=1           Show and Hide are fast.
+//   INTRO_MOVE_SPEED=list  speeds for MoveTo, separated by commas. A bare number is for all
+//                          three characters, Name=number for one of them (Merlin, Genie or
+//                          Peedy, in any case). Later entries win: "1500,Peedy=800".
+// With neither set, every call is made with the character's defaults.
+struct Tempo {
+    Tempo() { moveSpeed.fill(DefaultSpeed); }
+
+    bool fast = false;
+    std::array<int, Common::CharacterFiles.size()> moveSpeed;  // by character index
+};
+
+// An entry without a whole number from 0 up, or with an unknown name, is passed over: a slip in
+// the setting never stops a scene.
+void ReadMoveSpeeds(const QByteArray& setting, Tempo& tempo) {
+    const QList<QByteArray> entries = setting.split(',');
+    for (const QByteArray& entry : entries) {
+        const auto equals = entry.indexOf('=');
+        bool ok = false;
+        const int speed = entry.mid(equals + 1).trimmed().toInt(&ok);
+        if (!ok || speed < 0) continue;
+        if (equals < 0) {
+            tempo.moveSpeed.fill(speed);
+            continue;
+        }
+        const QByteArray name = entry.left(equals).trimmed();
+        for (size_t i = 0; i < tempo.moveSpeed.size(); ++i) {
+            if (qstricmp(name.constData(), Common::CharacterFiles[i].id) == 0) tempo.moveSpeed[i] = speed;
+        }
+    }
+}
+
+Tempo ReadTempo() {
+    Tempo tempo;
+    tempo.fast = qgetenv("INTRO_FAST").trimmed() == "1";
+    ReadMoveSpeeds(qgetenv("INTRO_MOVE_SPEED"), tempo);
+    return tempo;
+}
+
 bool Ended(int status) {
     return status == agent::StatusComplete || status == agent::StatusFailed || status == agent::StatusInterrupted;
 }
 
 class Runner {
 public:
-    explicit Runner(const Stage& stage) : stage_(stage) {}
+    Runner(const Stage& stage, const Tempo& tempo) : stage_(stage), tempo_(tempo) {}
 
     End Run(const Scene& scene) {
         try {
@@ -58,6 +106,11 @@
         return *ref;
     }
 
+    // DefaultSpeed unless the tempo gives this character a speed.
+    int MoveSpeedOf(Who who) const {
+        return tempo_.moveSpeed[static_cast<size_t>(who)];
+    }
+
     QPoint Target(const Step& step) const {
         switch (step.place) {
         case Place::MenuLine: return QPoint(step.x, stage_.introY);
@@ -76,13 +129,13 @@
         const QString text = QString::fromLatin1(step.text);
         agent::RequestRef request;
         switch (step.op) {
-        case Op::Show: request = who->Show(); break;
-        case Op::Hide: request = who->Hide(); break;
+        case Op::Show: request = who->Show(tempo_.fast); break;
+        case Op::Hide: request = who->Hide(tempo_.fast); break;
         case Op::Play: request = who->Play(text); break;
         case Op::Speak: request = who->Speak(text); break;
         case Op::MoveTo: {
             const QPoint to = Target(step);
-            request = who->MoveTo(to.x(), to.y());
+            request = who->MoveTo(to.x(), to.y(), MoveSpeedOf(step.who));
             break;
         }
         case Op::Stop: who->Stop(); break;
@@ -127,11 +180,15 @@
     }
 
     const Stage& stage_;
+    const Tempo tempo_;  // the same from the first step to the last
 };
 
 }  // namespace
 
-End Play(const Scene& scene, const Stage& stage) { return Runner(stage).Run(scene); }
+End Play(const Scene& scene, const Stage& stage) {
+    // The tempo is read anew for each scene, so a changed setting counts from the next one on.
+    return Runner(stage, ReadTempo()).Run(scene);
+}
 
 double TwipsPerPixel(bool horizontal) {
     const double twips = platform::TwipsPerPixel(horizontal);
